When many transitions in one list end in the same audio frame, for example fades of equal length started together, the frame pass closes the gap in the list separately for each one. The work therefore grows with the square of the list length, on the audio thread. Ending transitions should cost a frame pass time proportional to the list length. Stepping order, pause and resume timing, and the moment each transition is freed must stay the same. It is acceptable for Count, read by a user during a pass, to include transitions that have already ended in that pass.

ProcessList walks a list by index and removes each finished transition on the spot with list.Erase. ZkArray's Erase keeps the order of the remaining items by moving every later item down one slot. That is cheap for one removal, but the walk repeats it for each transition that ends or has lost its users. The index then stays where it is, and the next transition is examined in the same slot.

The bad case is easy to reach. Suppose 200 transitions in one list all have their last frame at frame 100. The present code erases index 0 two hundred times, moving 199 pointers, then 198, and so on down to 0. That makes 19,900 pointer moves, or 159,200 bytes with 8-byte pointers, for a list that ends up empty. State changes probably produce this pattern, because one change can start many property transitions with the same duration.

The numbers are modest for short lists, but the cost falls in a single audio frame, which has a fixed time budget. It is also pure bookkeeping, since none of those moves affects a value that a user receives. I want the removal work to be linear in the list length however many transitions end together, without changing what users hear or in which order they are called.

ZkArray also offers EraseSwap, which fills the hole with the last item in constant time. I reject it because it changes the order in which the surviving transitions are stepped, and so the order in which TransUpdateValue reaches their users. Two transitions that feed the same object could then deliver their values in a different order. Order is behaviour here, so the list has to stay stable.

Another option is to leave ended transitions in place and free them all after the walk. That keeps them alive too long. A user called later in the same pass could ask Contains about such a pointer, get true, and retarget a transition that is about to be freed. Today the ended transition is gone from the list by then, and Contains says so. I want to keep that answer, so each transition must still leave the list and be freed at the moment it ends.

So I compact in place with two indexes. The variable index reads each slot in turn, and kept is the next slot for a transition that stays. Each transition is taken out of its slot, which becomes null, and is placed at kept before it is stepped. If Step reports the final value, that slot is emptied again and the transition is freed. Otherwise kept advances by one. Since kept never exceeds index, no unvisited transition is overwritten.

Placing the transition at kept before Step matters. While its users run, the transition must appear in the list exactly once, so that Contains finds it and a group pause reaches it, just as today. If I moved it only after Step, the list would be right for that one, but the handling of the old slot would be spread over several branches. Moving it first leaves one clear rule: slots below kept hold survivors, and any slot from kept to index that does not hold the current transition is empty.

Take four transitions A, B, C and D, where A and C end at this frame. Today A ends and three pointers move, then C ends and one more moves, leaving B, D. With the new walk, A is emptied from slot 0, B moves to slot 0, C is placed in slot 1 and emptied again, and D moves to slot 1. The list then reads B, D, null, null with kept equal to 2, and the two empty slots are dropped. The step order is A, B, C, D in both cases.

Dropping the empty tail needs no new operation on the array. Erasing the last index moves zero items, so repeated erasure from the end costs a constant amount per slot. In the example with 200 transitions, the walk empties 200 slots and the tail loop then runs 200 times without moving a pointer. The price is that a pass in which nothing ends now writes each slot twice. That is small next to stepping the transition and calling its users.

Users may append to the list from inside Step, and the append may reallocate the block. The walk therefore keeps using indexes and reads Length again for every slot, so an appended transition is still visited in the same pass. The present code also looks the transition up again after Step in case its slot changed. Appends never shift existing slots, and I know of nothing else that reorders a list during a pass, so list[kept] is still the right slot afterwards.

The pause handling has to move as well. In the present loop, two of the switch cases advance the index themselves and continue, which would give the new walk three separate places that advance kept. I put the state handling into a small function, ApplyPauseRequest, which tells whether the transition is to be stepped at this frame. The rules are unchanged. A transition paused at frame 100 and resumed at frame 130 still has its start shifted by 30 frames and is stepped at 130, and a paused one is kept without being stepped.

Null slots are visible to any code that a user calls during the pass. PauseAll and ResumeAll pass each pointer of list 1 to a function that dereferences it, so they have to skip null. Contains only compares pointers and is safe for real transitions, but Contains(nullptr) would become true whenever a hole exists. Today it is false, because AddTransition never stores null. Returning false for null at the start preserves that answer.

Two smaller effects remain. Count returns the array length, so a user reading it in the middle of a pass also counts the empty slots. Once that list's pass is over the number is exact, and the comment at the top of the file should say this. In addition, an append during the pass can no longer reuse room freed earlier in the same pass, so the array may grow a little sooner. If that growth fails, AddTransition returns null, as it does for any failed append.

A test should mix ending, paused, userless and running transitions in one list. It should check the order of the calls and the exact Count after the pass. A second test should act from inside TransUpdateValue after an earlier transition has ended: Contains must be false for the ended one and for null, and true for the one being stepped. Calling PauseAll there must pause the remaining state transitions safely. A third should append from a user while holes exist and expect the new transition to be stepped in the same pass.

@@ -4,7 +4,8 @@
  * kStateList, otherwise to list 0. Pause and Resume only request a state change; ProcessList
  * applies it at the next frame pass, so the pause frame is the frame that pass sees. A transition
  * leaves its list and is freed when Step reports its final value, when it has no users left, or at
- * Term.
+ * Term. During a frame pass, transitions that ended leave empty (null) slots in their list, which
+ * Count still includes; ProcessList drops those slots together at the end of its walk.
  */
 #include "ZkAudiolib/Common/Parameters/CZkTransitionMgr.h"
 
@@ -17,6 +18,27 @@
 namespace
 {
 constexpr ZkMemoryId kTransitionPool = ZkMemID_Default;
+
+// Applies a pending pause or resume at frame. True when the transition is to be stepped there.
+bool ApplyPauseRequest(CZkTransition* transition, uint32_t frame)
+{
+    switch (transition->m_pauseState)
+    {
+    case ZkTransitionPause::PauseRequested:
+        transition->m_pauseFrame = frame;
+        transition->m_pauseState = ZkTransitionPause::Paused;
+        return false;
+    case ZkTransitionPause::Paused: return false;
+    case ZkTransitionPause::ResumeRequested:
+        transition->m_pauseState = ZkTransitionPause::Running;
+        // Example: paused at frame 100 and resumed at frame 130, the start moves 30 frames later,
+        // so the curve continues from where it stopped.
+        transition->ShiftStart(frame - transition->m_pauseFrame);
+        return true;
+    case ZkTransitionPause::Running: break;
+    }
+    return true;
+}
 } // namespace
 
 void CZkTransitionMgr::Free(CZkTransition* transition) { ZK::ZkDelete(kTransitionPool, transition); }
@@ -76,14 +98,21 @@
 
 void CZkTransitionMgr::PauseAll()
 {
+    // Slots are empty where transitions ended earlier in a running frame pass.
     for (CZkTransition* transition : m_lists[1])
-        Pause(transition);
+    {
+        if (transition != nullptr)
+            Pause(transition);
+    }
 }
 
 void CZkTransitionMgr::ResumeAll()
 {
     for (CZkTransition* transition : m_lists[1])
-        Resume(transition);
+    {
+        if (transition != nullptr)
+            Resume(transition);
+    }
 }
 
 void CZkTransitionMgr::ProcessTransitions(uint32_t frame)
@@ -96,46 +125,34 @@
 
 void CZkTransitionMgr::ProcessList(TransitionList& list, uint32_t frame)
 {
-    // Indexes, not iterators: users called by Step may append transitions to this list.
-    uint32_t index = 0;
-    while (index < list.Length())
+    // Indexes, not iterators: users called by Step may append transitions to this list. Slots below
+    // kept hold the transitions that stay, in their old order.
+    uint32_t kept = 0;
+    for (uint32_t index = 0; index < list.Length(); ++index)
     {
         CZkTransition* transition = list[index];
-        // Freed without a final Step; the same index is examined again after Erase.
+        list[index] = nullptr;
+        // Freed without a final Step.
         if (transition->UserCount() == 0)
         {
-            list.Erase(index);
             Free(transition);
             continue;
         }
-        switch (transition->m_pauseState)
+        // Moved down before Step, so its users find it in the list exactly once.
+        list[kept] = transition;
+        if (ApplyPauseRequest(transition, frame) && transition->Step(frame))
         {
-        case ZkTransitionPause::PauseRequested:
-            transition->m_pauseFrame = frame;
-            transition->m_pauseState = ZkTransitionPause::Paused;
-            ++index;
-            continue;
-        case ZkTransitionPause::Paused: ++index; continue;
-        case ZkTransitionPause::ResumeRequested:
-            transition->m_pauseState = ZkTransitionPause::Running;
-            // Example: paused at frame 100 and resumed at frame 130, the start moves 30 frames
-            // later, so the curve continues from where it stopped.
-            transition->ShiftStart(frame - transition->m_pauseFrame);
-            break;
-        case ZkTransitionPause::Running: break;
-        }
-        if (transition->Step(frame))
-        {
-            // Step's users may have changed the list: find the transition again before removing it.
-            const uint32_t at = list[index] == transition ? index : list.Find(transition);
-            list.Erase(at);
+            list[kept] = nullptr;
             Free(transition);
         }
         else
         {
-            ++index;
+            ++kept;
         }
     }
+    // The empty slots are all at the end now; erasing the last one first moves no items.
+    while (list.Length() > kept)
+        list.Erase(list.Length() - 1);
 }
 
 void CZkTransitionMgr::TermList(TransitionList& list)
@@ -159,6 +176,9 @@
 
 bool CZkTransitionMgr::Contains(const CZkTransition* transition) const
 {
+    // Null is never a transition, though it would match a slot emptied during a frame pass.
+    if (transition == nullptr)
+        return false;
     // Linear search of both lists, used to check a pointer before touching it.
     for (const TransitionList& list : m_lists)
     {
